The scroll bar tests of the magnifier window check the factor in the title, the thumb and whether something was painted. They do not check what the window then shows, so a program that announces x6 and still draws factor 5 would pass. After each arrow click and each listed way of using the bar, the client area should be compared pixel by pixel with the factor in the title. With the grid switched on, the picture should also be checked as the arrows step from factor 3 to 4 and back, with centre zoom on and off. The exact check of stored settings must stay as strict as it is.

The two table tests for the scroll bar look at the factor only through side channels. The arrow test compares TitleEnd with the expected text and asks PaintedWhileScrolling whether the handler put an image. The larger table compares Factor with a range and, when the factor changed, compares ThumbPosition with it. Neither reads a pixel of the client area, although the picture is what a magnifier is for.

The gap is real, because a title, a thumb and a picture can disagree. Suppose the handler painted before it stored the new factor. There would be a put line in the right place, the title would say x2, and the window would still show factor 1. Every check in the arrow test would pass. PaintedWhileScrolling answers whether the handler painted, not whether it painted the right thing.

The pixel check already exists for stored settings. That test builds an area around the screen centre and passes it to testx::ZoomedView with the factor, the centre setting and the grid setting. It then counts mismatches against m.grabClient(). I can reuse this model after input as well, so I move the calculation into WrongPixels and the settings text into StoredSettings. Both are then shared by the tests that need them.

The settings must be explicit in the bar tests. At present these sessions store Magnify alone, so centre zoom and grid come from the program's defaults. A picture at factor 5 or more may depend on the default for the grid, and I do not want the expectation to rest on a default that these tests never state. StoredSettings therefore writes all three keys, and the bar tests ask for centre zoom on and grid off.

The next question is what the magnifier captures. Nothing in these tests moves the focus point, so the capture is centred on the screen, as the stored-settings test already assumes. The first capture shows the root pattern. A scroll probably only zooms the capture again, but I have not confirmed that it takes no new one. A new capture with the window still in the middle of the screen could contain the window itself.

MoveOffCentre removes that doubt. It moves the window to 30, 40, waits until its x is below 100, and then syncs. With a window of ordinary size the screen centre is free again and shows the root pattern. The expected picture is then the same whether the program reuses its capture or takes a new one. The move comes before ScrollBar is called, so the click positions are computed from the new geometry.

Timing needs some care. The larger table includes choices from the bar's context menu, and such a menu can cover part of the client area until it closes. The repaint that follows may arrive slightly after the command. ExpectPicture therefore polls through m.waitFor for up to two seconds, and then reports the last count with the first differing pixel. A picture that stays wrong still fails. The variable wrong starts at -1, so the check cannot pass without a comparison.

The stored-settings test should not gain that tolerance. It compares the picture once, directly after start(), and a wait would let a wrong first picture pass if a later paint corrected it. For this reason the comparison and the polling are two functions. The stored-settings test calls WrongPixels directly and keeps its single immediate comparison, with the same model, the same four cases and the same failure text.

In the arrow test I replace the stored text and the title text with two integers, stored and factor. The title is still compared exactly, now with "x" followed by the expected number, so the rows demand the same titles as before. The picture is compared with that same number. One value then drives both checks, and a row cannot name one factor for the title and another for the picture.

Take the row where the right arrow is clicked at factor 1, and assume a client area 200 wide on a screen 1280 wide. The capture starts at 640 - 100 = 540. At factor 1 the leftmost client pixel shows screen column 540, whose red value in the root pattern is 540 & 0xFF, or 28. At factor 2 with centre zoom the source should start 50 pixels further in, at column 590, with red 78. If the picture stayed at factor 1, the present checks would accept it as long as a put had happened. The new comparison fails at the first pixel.

The rows where nothing may change benefit too. A left arrow click at factor 1 must leave x1 in the title and cause no paint in the handler. That says nothing about a paint that comes later through WM_PAINT. Comparing the picture with factor 1 after the click covers the visible result, and the same holds for the right arrow at factor 16.

In the larger table some results are ranges, such as 6 to 11 for the middle click. I cannot name one expected picture there, but I do not need to. The test already reads f from the title and checks its bounds, so the picture is compared with f. For the row that goes from 5 to 6, a window still showing factor 5 passes today, because 6 lies in [6, 6] and the thumb agrees. It fails once the picture is compared at factor 6.

The grid deserves a test of its own, because it depends on the factor as well as on its setting. The stored cases say that factor 3 draws no grid even when it is on, and that factor 4 draws black lines every 4 pixels. Each of them starts a fresh session, so no case sees the grid appear or vanish in a running window. The new test starts at factor 3 with the grid on, steps to 4 and steps back to 3.

The way back matters most there, since lines left over from factor 4 would show only then. Each click waits for its title before the picture is compared, so the second click starts from factor 4. I run the sequence with centre zoom on and off, because the source rectangle differs between the two and the stored cases include no grid without centre zoom. The test leaves out higher factors with the grid, since factor 4 is the only one at which the existing cases pin its lines.

@@ -66,6 +66,42 @@
     return {c.y + c.height + 6, c.x + 5, c.x + c.width - 6, c.x + 18};
 }
 
+// A settings file that names everything the picture depends on, so that no default decides it.
+std::string StoredSettings(int factor, bool centre, bool grid) {
+    return "[Settings]\nMagnify=" + std::to_string(factor) + "\nCenterZoom=" + std::to_string(centre) +
+           "\nGrid=" + std::to_string(grid) + "\n";
+}
+
+// How many client pixels differ from the magnified screen centre, compared once and at once. It
+// holds while nothing has moved the focus point, because the capture is then centred on the screen.
+int WrongPixels(MagnifierSession& m, int factor, bool centre, bool grid, std::string* first) {
+    testx::XSession& x = testx::ScreenTest::X();
+    Geometry c = m.clientGeometry();
+    Area capture{x.screenWidth() / 2 - c.width / 2, x.screenHeight() / 2 - c.height / 2, c.width, c.height};
+    return CountMismatches(m.grabClient(), testx::ZoomedView(x, capture, factor, centre, grid), first);
+}
+
+// The picture after input. It may come a little later than the title, for example when a menu has
+// just uncovered the window, so it gets a moment to become right.
+void ExpectPicture(MagnifierSession& m, int factor, bool centre, bool grid, const std::string& why) {
+    std::string first;
+    int wrong = -1;
+    m.waitFor([&] {
+        first.clear();
+        wrong = WrongPixels(m, factor, centre, grid, &first);
+        return wrong == 0;
+    }, std::chrono::milliseconds(2000));
+    EXPECT_EQ(wrong, 0) << why << ": the picture at factor " << factor << " " << first;
+}
+
+// Moves the window away from the screen centre, so that a new capture would show the root pattern
+// there and not the window itself.
+bool MoveOffCentre(MagnifierSession& m) {
+    testx::XSession& x = testx::ScreenTest::X();
+    x.moveWindow(m.top(), 30, 40);
+    return m.waitFor([&] { return x.geometry(m.top()).x < 100; }) && m.sync();
+}
+
 // Started with no stored settings, the window must come up with factor 1, above the others, in the
 // middle of the screen and showing what lies there.
 TEST_F(MagnifierWindowTest, FirstStartShowsTheScreenCentreAtOneToOne) {
@@ -96,22 +132,23 @@
 TEST_F(MagnifierWindowTest, ScrollBarChangesTheFactorAndNeverMovesByItself) {
     struct Case {
         const char* why;
-        const char* stored;
+        int stored;
         bool rightArrow;
-        const char* title;  // the title's end afterwards
+        int factor;  // afterwards, in the title and in the picture
         // Whether the scroll handler itself paints; paints that answer an expose are left out by
         // PaintedWhileScrolling.
         bool repaints;
     };
     const Case cases[] = {
-        {"left arrow at factor 1 changes nothing", "1", false, "x1", false},
-        {"right arrow at factor 1 goes to 2", "1", true, "x2", true},
-        {"right arrow at factor 16 changes nothing", "16", true, "x16", false},
-        {"left arrow at factor 16 goes to 15", "16", false, "x15", true},
+        {"left arrow at factor 1 changes nothing", 1, false, 1, false},
+        {"right arrow at factor 1 goes to 2", 1, true, 2, true},
+        {"right arrow at factor 16 changes nothing", 16, true, 16, false},
+        {"left arrow at factor 16 goes to 15", 16, false, 15, true},
     };
     for (const Case& c : cases) {
-        MagnifierSession m(X(), std::string("[Settings]\nMagnify=") + c.stored + "\n");
+        MagnifierSession m(X(), StoredSettings(c.stored, true, false));
         m.start();
+        ASSERT_TRUE(MoveOffCentre(m)) << c.why;
         // Noted before the click, so the search for the first scroll message skips everything from
         // the start-up.
         std::size_t before = m.trace().size();
@@ -120,8 +157,9 @@
         X().click(c.rightArrow ? s.rightArrow : s.leftArrow, s.y);
         // The end of the scroll action is the sign that the click has been handled.
         ASSERT_TRUE(m.waitFor([&] { return m.messages(kWmHScroll).size() >= scrolls + 2; })) << c.why;
-        EXPECT_EQ(TitleEnd(m), c.title) << c.why;
+        EXPECT_EQ(TitleEnd(m), "x" + std::to_string(c.factor)) << c.why;
         EXPECT_EQ(PaintedWhileScrolling(m.trace(), before), c.repaints) << c.why;
+        ExpectPicture(m, c.factor, true, false, c.why);
     }
 }
 
@@ -193,8 +231,9 @@
         {"menu: Scroll right", 9, menu(7), 10, 10},
     };
     for (const Case& c : cases) {
-        MagnifierSession m(X(), "[Settings]\nMagnify=" + std::to_string(c.stored) + "\n");
+        MagnifierSession m(X(), StoredSettings(c.stored, true, false));
         m.start();
+        ASSERT_TRUE(MoveOffCentre(m)) << c.why;
         ScrollBarSpots s = ScrollBar(m);
         c.use(m, s);
         ASSERT_TRUE(m.sync()) << c.why;
@@ -207,6 +246,8 @@
         if (f != c.stored) {
             EXPECT_EQ(ThumbPosition(m), f) << c.why << ": the thumb sits at the factor";
         }
+        // Where the factor is only known as a range, the title says which picture is due.
+        ExpectPicture(m, f, true, false, c.why);
     }
 }
 
@@ -272,19 +313,33 @@
         {"factor 16", 16, true, false},
     };
     for (const Case& c : cases) {
-        MagnifierSession m(X(), "[Settings]\nMagnify=" + std::to_string(c.factor) +
-                                    "\nCenterZoom=" + std::to_string(c.centre) + "\nGrid=" + std::to_string(c.grid) +
-                                    "\n");
+        MagnifierSession m(X(), StoredSettings(c.factor, c.centre, c.grid));
         m.start();
-        Geometry g = m.clientGeometry();
-        int w = g.width, h = g.height;
-        // Nothing has moved the focus point yet, so the capture is centred on the screen.
-        int left = X().screenWidth() / 2 - w / 2, topY = X().screenHeight() / 2 - h / 2;
         std::string first;
-        // The model gets the grid setting as it is stored, so ZoomedView has to know as well that
-        // factor 3 shows no grid.
-        EXPECT_EQ(CountMismatches(m.grabClient(), testx::ZoomedView(X(), Area{left, topY, w, h}, c.factor, c.centre, c.grid),
-                                  &first), 0) << c.why << " " << first;
+        // Compared without waiting, because the very first picture has to be right. The model gets
+        // the grid setting as it is stored, so ZoomedView has to know as well that factor 3 shows
+        // no grid.
+        EXPECT_EQ(WrongPixels(m, c.factor, c.centre, c.grid, &first), 0) << c.why << " " << first;
+    }
+}
+
+// With the grid on, factor 3 shows no lines and factor 4 does. In a running window they must come
+// with the step up and be gone again after the step down.
+TEST_F(MagnifierWindowTest, TheGridComesAndGoesAsTheArrowsCrossFactorFour) {
+    for (bool centre : {true, false}) {
+        const std::string zoom = centre ? "centre zoom on" : "centre zoom off";
+        MagnifierSession m(X(), StoredSettings(3, centre, true));
+        m.start();
+        ASSERT_TRUE(MoveOffCentre(m)) << zoom;
+        ExpectPicture(m, 3, centre, true, zoom + ", before any click");
+        ScrollBarSpots s = ScrollBar(m);
+        const std::pair<int, int> steps[] = {{s.rightArrow, 4}, {s.leftArrow, 3}};  // where to click, factor then
+        for (auto [x, factor] : steps) {
+            const std::string title = "x" + std::to_string(factor);
+            X().click(x, s.y);
+            ASSERT_TRUE(m.waitFor([&] { return TitleEnd(m) == title; })) << zoom << ", " << title;
+            ExpectPicture(m, factor, centre, true, zoom + ", after the click");
+        }
     }
 }
 
